The fleet benchmark writes its measurement twice. The `--parallel 8` side and the one-after-the-other side each have their own code for starting the clock, running `vantorn`, checking the exit status, waiting for the printers and taking the elapsed time. The parallel degree is also spelled out separately in the command and in the result line. A correction to one side can miss the other, and then the ratio compares two different things. Both sides should be measured by the same code and the degree stated once, with the `vantorn` arguments, the failure handling and the printed line unchanged.

The benchmark prints one ratio, `--parallel 8` against single runs, and that ratio only means something if both sides are timed by the same rules. Today the rules are written out in two lambdas, `timedFleet` and `timedSequential`. Each takes `Clock::now()`, runs the command or commands, folds the exit status into `ok`, calls `fleet.AllDecoded()` and returns `Seconds(Clock::now() - start)`. The two agree at the moment, but only because both were written with care.

The real difference between the sides is small. The fleet side runs one command line that names all the printers, and the sequential side runs one command line per address. Everything else is the same sequence of steps. So a side can be described as a list of commands: a list of one for the fleet and a list of sixteen for the single runs. With that view a single function can time either side, and nothing in it needs to know which one it has.

I call that function `TimedRuns`. It takes the commands, the `Fleet` and `ok` by reference. It starts the clock, runs the commands in order, waits for the printers and returns the seconds. I keep `ok` as a reference parameter, not part of the return value, because one failure flag spans all rounds of both sides and decides the `FAILED` text and the exit code. Returning a pair would make `main` merge the flags again at both call sites, which brings back some of the repetition I want to remove.

The short circuit needs attention. In the present code `ok = ok && Run(...)` means that after the first failure no further child is started, and `AllDecoded()` is not called either. That second point matters, because `AllDecoded()` increments `framesEach` and then waits up to 20 seconds for a printer. The new loop uses the same expression per command and the same `ok = ok && fleet.AllDecoded()` after it. For example, if the third single run exits with status 1, both the present lines and the new ones skip the other thirteen runs and the wait, and the later rounds start nothing.

The command lines share a frame as well: both begin with `kVantorn` and end with `firmware` and the image path. `FirmwareCommand` supplies that frame around whatever options it is given. I considered having it add `--yes` too, since both sides pass it, but the flag stands in a different place in each command: first among the fleet's options and last among a single run's options. The order probably makes no difference to the argument parser, but that would have to be checked, and a refactoring of a benchmark should not depend on it. So the options stay with the side that owns them and the argument order is untouched.

With concrete values, for address 127.0.0.224 the present sequential lambda runs `kVantorn`, `--port`, the text of `kTcpPortItem`, `--ip`, `127.0.0.224`, `--yes`, `firmware` and the path. `FirmwareCommand` receives the middle five as options and returns those same eight strings in that order. On the fleet side the present vector is `kVantorn`, `--yes`, `--parallel`, `8`, sixteen pairs of `--ip` and an address, then `firmware` and the path, which makes 38 strings. The new code yields the same 38, with the `8` coming from `std::to_string(kParallel)`.

The degree gets its own constant because it currently appears as a string literal in the command, as text in the `printf` format and even in the variable name `together8`. Someone trying a degree of 4 could change the command and still print a line that claims 8. With `kParallel` used in both the command and the format, the result line reports what was actually run. The format takes `%d` for it, so the printed text is still `--parallel 8`. The median is then simply called `together`, a name that becomes free once the old command vector of that name is gone.

One detail does move. The present sequential lambda builds each argument vector inside the timed section, while the fleet's vector is built before any timing. With both lists prepared before the rounds, neither side pays for assembling its strings. The cost is tiny next to starting a process and sending an image sixteen times, so I don't expect the ratio to move noticeably, and treating both sides alike is the fairer choice anyway.

An alternative is to keep the two lambdas and pass each one's body into a small timing wrapper as a callable. That would share the clock but leave the status check and the call to `AllDecoded()` written twice, and those are the steps where a silent divergence would do the most harm. Passing plain data instead of code removes that possibility, and it keeps the function readable without knowing its callers.

The loop over the rounds keeps its shape and its alternation, so the comment about a warmer machine still holds. Both lists are built once and only read afterwards, which is safe because `Run` takes its arguments by const reference. The frame count also still fits: each call to `TimedRuns` sends every printer one image, whether through one command or sixteen, so one increment of `framesEach` per call is right for both sides.

There is no unit test that fits naturally here, since the program is itself a measurement. What a check should pin down is that a run with one round exits with 0 and prints `--parallel 8` and no `FAILED`. A second useful check is that pointing `kVantorn` at a program that exits with a nonzero status gives `FAILED` and exit code 1 without waiting on the printers. Comparing the argument vectors of both sides before and after would confirm that `vantorn` is still asked for exactly the same work.

@@ -32,6 +32,7 @@
 constexpr const char* kVantorn = VANTORN_BIN_PATH;
 constexpr uint32_t kFirstAddress = 0x7F0000E0;  // 127.0.0.224, the fleet runs' block
 constexpr size_t kPrinters = 16;
+constexpr int kParallel = 8;  // the fleet run's --parallel
 constexpr std::string_view kTag = "_W66J";
 
 struct Fleet {
@@ -46,6 +47,26 @@
     return true;
   }
 };
+
+using Command = std::vector<std::string>;
+
+// The command line `vantorn <options> firmware <path>`.
+Command FirmwareCommand(const std::vector<std::string>& options, const std::string& path) {
+  Command command{kVantorn};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {"firmware", path});
+  return command;
+}
+
+// The seconds from the start of the first command until every printer has decoded its frame. The
+// commands run one after the other and together send each printer one image. The first failure
+// clears ok; once it is clear, nothing more is run or waited for.
+double TimedRuns(const std::vector<Command>& commands, Fleet& fleet, bool& ok) {
+  const auto start = Clock::now();
+  for (const Command& command : commands) ok = ok && Run(command).status == 0;
+  ok = ok && fleet.AllDecoded();
+  return Seconds(Clock::now() - start);
+}
 
 }  // namespace
 
@@ -65,38 +86,29 @@
     addresses.push_back(options.tcpAddress);
   }
 
-  std::vector<std::string> together{kVantorn, "--yes", "--parallel", "8"};
-  for (const std::string& address : addresses) together.insert(together.end(), {"--ip", address});
-  together.insert(together.end(), {"firmware", path});
+  // Each side as the commands it runs: one that names every printer, and one for each printer.
+  std::vector<std::string> fleetOptions{"--yes", "--parallel", std::to_string(kParallel)};
+  std::vector<Command> singleRuns;
+  for (const std::string& address : addresses) {
+    fleetOptions.insert(fleetOptions.end(), {"--ip", address});
+    singleRuns.push_back(FirmwareCommand(
+        {"--port", std::string(kTcpPortItem), "--ip", address, "--yes"}, path));
+  }
+  const std::vector<Command> fleetRuns{FirmwareCommand(fleetOptions, path)};
 
   bool ok = true;
-  const auto timedFleet = [&] {
-    const auto start = Clock::now();
-    ok = ok && Run(together).status == 0 && fleet.AllDecoded();
-    return Seconds(Clock::now() - start);
-  };
-  const auto timedSequential = [&] {
-    const auto start = Clock::now();
-    for (const std::string& address : addresses) {
-      ok = ok && Run({kVantorn, "--port", std::string(kTcpPortItem), "--ip", address, "--yes",
-                      "firmware", path})
-                         .status == 0;
-    }
-    ok = ok && fleet.AllDecoded();
-    return Seconds(Clock::now() - start);
-  };
 
   std::vector<double> fleetTimes, sequentialTimes;
   for (int i = 0; i < rounds; ++i) {
     // Alternate the two so that neither gains from a warmer machine.
-    fleetTimes.push_back(timedFleet());
-    sequentialTimes.push_back(timedSequential());
+    fleetTimes.push_back(TimedRuns(fleetRuns, fleet, ok));
+    sequentialTimes.push_back(TimedRuns(singleRuns, fleet, ok));
   }
-  const double together8 = Median(fleetTimes), oneByOne = Median(sequentialTimes);
+  const double together = Median(fleetTimes), oneByOne = Median(sequentialTimes);
   std::printf(
-      "fleet   vantorn firmware to %zu printers, --parallel 8: %.2f s; %zu single runs one after "
+      "fleet   vantorn firmware to %zu printers, --parallel %d: %.2f s; %zu single runs one after "
       "the other: %.2f s; ratio %.3f (goal <= 0.3), median of %d%s\n",
-      kPrinters, together8, kPrinters, oneByOne, together8 / oneByOne, rounds,
+      kPrinters, kParallel, together, kPrinters, oneByOne, together / oneByOne, rounds,
       ok ? "" : "  FAILED");
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
